The application icon comes only in the built-in theme sizes, the largest being 256 pixels. A packager who needs a 512 pixel PNG has no way to ask for one: anything after the icon name is silently ignored. Accept further pixel sizes as optional arguments after the icon name, and write the icon at those sizes in addition to the built-in ones. A size that is not a whole number from 16 to 1024 should end the run with a message and exit code 2 before any file is written. Runs with three arguments must behave as today.

The program takes an output folder, an icon folder and an icon name, and its only check on the arguments is `argc < 4`. The application icons then come from a loop over `kAppIconSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. That list is fixed at compile time, so whoever runs the program cannot get any other PNG size. A fifth entry in `argv` passes the check and nothing looks at it, so a request for another size seems to be accepted but has no effect.

The simplest alternative is to add 512 to `kAppIconSizes`. That list lives in the shared header, though, and other parts of the program or the install rules probably rely on it. It would also make every build write a larger icon that only some packagers need. Optional arguments leave the default set alone and let the caller decide. I put them after the icon name because the first three positions already have a meaning, and an open-ended list fits naturally at the end.

I considered a named option as well, but the program has only positional arguments, and one option would need its own parsing rules. `QGuiApplication` has already taken the options it knows out of `argc` and `argv` by the time the arguments are counted. Starting at index 4 after that point therefore sees only what is meant for this program. The sizes have to be read after the application object is constructed, just as the existing count is.

The new helper `addIconSizes` starts from a copy of `kAppIconSizes` and appends to it. It skips a size that is already in the list, whether it is built in or given twice on the command line, because drawing it again would only overwrite the same file. Built-in sizes keep their order and come first, and the extra ones follow in the order given. The loop body needs no change, since it already derives the folder from `size`. Its comment says that edges are smoothed from 32 pixels up, so large extra sizes fall under that rule too.

Take the arguments `out icons heart 512`. Today `argc` is 5, the check passes, the loop visits the eight built-in sizes, and no `512x512` folder appears under `icons/hicolor`. With the new code the list has nine entries, and the last pass writes `icons/hicolor/512x512/apps/heart.png`. With `48 512 512` after the name, the list still has nine entries, because 48 is built in and the second 512 is a repeat.

Now take `out icons heart big`. Today the word is ignored and the run continues as if it were absent. With the new code `toInt` reports failure, the program prints `bad icon size big, expected a whole number from 16 to 1024` to stderr, and `main` returns 2. That is the same code the usage error returns. The check runs before `mkpath` creates the `icobio` folder, so a typing mistake does not leave a half-filled output tree. This does change the result for a caller that passes stray text in fourth position, but such an argument never had an effect and is better reported.

The bounds need a reason. The smallest built-in size is 16, and I have no ground to believe that the heart stays recognisable below it, so that is the lower limit. The upper limit of 1024 leaves room for two doublings beyond 256 and stops a slip such as an extra zero from requesting an enormous image. Both limits are inclusive. I expect `heartPicture` to scale to these sizes because it takes the size as a parameter, but the look of the result at 512 still has to be checked by eye.

A test should run the program with three arguments and confirm that the set of theme folders is unchanged. It should then run with 512 and confirm that the extra PNG exists and is 512 pixels wide. The values 16 and 1024 should be accepted, while 15, 1025 and a word should give exit code 2 and leave an empty output folder empty. The usage text and the comment at the top of the file also have to mention the optional sizes, since they are where a packager would look for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes icobio/*.ico, ondulis.ico and ondulis.png into the folder given as first argument, and
 // the application icon at every theme size (hicolor/<n>x<n>/apps/<id>.png and
-// hicolor/scalable/apps/<id>.svg) into the folder given as second argument.
+// hicolor/scalable/apps/<id>.svg) into the folder given as second argument. The third argument is
+// the icon's name, <id>. Any further arguments are extra sizes in pixels for the application icon,
+// for example 512; they are written in addition to the theme sizes.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,6 +28,29 @@
     return true;
 }
 
+// Limits, both included, for the icon sizes given on the command line. The lower one is the
+// smallest theme size; the upper one keeps a mistyped number from asking for a huge image.
+constexpr int kMinExtraSize = 16;
+constexpr int kMaxExtraSize = 1024;
+
+// Reads the arguments from index first on as icon sizes and appends them to sizes. A size that is
+// in the list already is skipped, as it would only write the same file again. Returns false at the
+// first argument that is not a whole number within the limits.
+bool addIconSizes(int argc, char** argv, int first, QList<int>& sizes) {
+    for (int i = first; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinExtraSize || size > kMaxExtraSize) {
+            std::fprintf(stderr, "bad icon size %s, expected a whole number from %d to %d\n",
+                         argv[i], kMinExtraSize, kMaxExtraSize);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +58,14 @@
     // this.
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ICON_FOLDER ICON_NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ICON_FOLDER ICON_NAME [ICON_SIZE...]\n",
+                     argv[0]);
         return 2;
     }
+    // Read before the first folder is made, so that a bad size leaves nothing half written.
+    QList<int> iconSizes = kAppIconSizes;
+    if (!addIconSizes(argc, argv, 4, iconSizes))
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out + "/icobio");
     // In the order of kStems, as c picks both the colour and the file name.
@@ -61,7 +91,8 @@
     ok &= heartPicture(64).save(out + "/ondulis.png");
     const QString theme = QString::fromLocal8Bit(argv[2]) + "/hicolor/";
     const QString name = QString::fromLocal8Bit(argv[3]);
-    for (int size : kAppIconSizes) {
+    // The theme sizes first, then the extra ones in the order given.
+    for (int size : iconSizes) {
         const QString folder = theme + QString("%1x%1/apps").arg(size);
         QDir().mkpath(folder);
         // Edges are smoothed from 32 pixels up; smaller hearts keep hard pixels.
